Pressing OK in the calibration dialog gives no feedback when an entry is unusable. An OSCAL field that is not hexadecimal is ignored, an empty one counts as 00, and a third digit spills into the instruction byte. A bandgap field of the wrong length is taken as 00. In each case the image is still marked as changed.

For values OK would store, the user should be told what is wrong and what the image holds, and be offered a return to the dialog with the typed text. Declining must leave the image untouched. Usable entries, including a single OSCAL digit, work as today.

I start from what OK does today. OscalButtClick shows OscCalFm, and on mrOk it assigns the result of SetCalibrationValues to Image.FDataChanged. Between the user's text and the image there is no step that can say that the text is unusable, so whatever happens to a bad entry happens silently.

SetCalibrationValues turns RetlwLab.Caption and OscEdit.Text into numbers with VerifyHEX and stores high * 256 + low when both are at least 0. VerifyHEX returns -1 for a character that is not a hex digit, but it returns 0 for the empty text and accepts up to six digits. So there are three different outcomes for three kinds of mistake, and the user sees none of them.

Take an image whose OSCAL word is 0x3455, so the caption is 34 and the field starts as 55. If the user types G1, low is -1 and the word stays 0x3455, although the dialog closes as if the value had been accepted. If the user clears the field, low is 0 and the word becomes 0x3400. If the text is 123, low is 0x123 and the sum is 0x3523, which no longer has the instruction byte 34.

The bandgap field has the same weakness. The parse starts from bits = 0 and looks at the characters only when the text has exactly two of them. The text 1 therefore clears both bits, and the text 12 sets 0x2000 because the second character is merely compared with '1'. These bits belong to the calibration that users want to preserve, so clearing them because of a typing slip is worse than refusing the entry.

The flag makes this harder to notice. SetCalibrationValues returns false only when Image.FRomData is empty, so for a loaded image Image.FDataChanged becomes true even after G1, where the OSCAL word did not change. The user then has an image that claims a change, which suggests that the entry was taken.

I put the check in OscalButtClick, between mrOk and the store, because that is where a person is present to correct the text. SetCalibrationValues is also called directly by a test that expects true from it, and its handling of odd text is documented in its own comment. Making it refuse entries would change what a direct caller gets, so I leave its statements alone and only say in its comments which caller checks first.

Each field is judged by a small function in an unnamed namespace that returns a line of text, empty when the entry is fine. OscalEntryProblem tests for the empty text first, then for more than two characters, and then asks VerifyHEX. The order matters, because VerifyHEX also returns -1 for text longer than six characters, and a long run of valid digits should not be described as not hexadecimal. BandgapEntryProblem accepts exactly two characters, each 0 or 1, and gives one message for an empty field and another for everything else.

The conditions for checking have to match the conditions for storing. The OSCAL field is stored only when HasOscalWord() is true, and the bandgap field only when Chip.FBandGap is set, so I check them under the same two tests. Otherwise a user could be asked to correct a field that OK would ignore anyway, for example a bandgap field that is not visible for the selected chip.

When something is wrong, the question lists every problem at once, because fixing the OSCAL field only to be told about the bandgap field next would be tiresome. It then shows the values that the image holds, so that a user who gives up knows what remains. For the OSCAL word that is the low byte through Hex2. For the bandgap I want the same two digits that the dialog shows, so BandgapText produces them for both the form and the question. DecToBinary of 2 with width 2 gives 10, which is what the present expression gives for 0x2000.

I considered a plain message followed by a return. That is simpler, but the next opening of the dialog fills the form from the image again, so the typed text would be lost. Asking Yes or No and calling ShowModal again keeps OscCalFm as the user left it, since nothing refills the form inside the loop. The loop ends when the entries are usable, when the dialog is not answered with OK, or when the question is not answered with Yes, so the user can always get out.

With the new lines, G1 on the 0x3455 image leads to a message that the value [ G1 ] is not hexadecimal and that the image holds OSCAL = 0x55. Answering No leaves the word at 0x3455 and does not touch Image.FDataChanged. Answering Yes shows the dialog again, and if the user now types 5A, SetCalibrationValues joins 34 and 5A to 0x345A as it would today. A bandgap of 1 together with an OSCAL value of 5A stores neither value until the bandgap field is corrected.

Some behaviour deliberately stays. A single OSCAL digit is still accepted, because 5 has the unambiguous value 0x05 and is stored that way now. Lower-case digits still pass, since VerifyHEX takes either case. OK with usable but unchanged values still sets Image.FDataChanged to true, because that assignment is the same as before and is a separate matter from unusable text.

One point is outside this check. SetOscalFmValues(true) may already have rewritten the OSCAL word when the user answered Yes to the form question, and that happens before the dialog opens. Giving up after a refused entry does not take that answer back, just as Cancel does not today, and I extend the comment there to say so. The question says only that the values entered have not been stored, which stays true in that case.

A test should drive OscalButtClick with a scripted view whose dialog sets the fields. It should pin that empty text, G1 and 123 each raise the question, and that No leaves both the OSCAL word and Image.FDataChanged as they were. It should also pin that Yes followed by a good value stores it, and that 1 and 12 are refused for a chip with FBandGap and ignored for one without. The edit field may already limit its length in the front end, which still has to be checked, but the controller should not depend on that.

@@ -1,6 +1,7 @@
 // The OSCAL word and bandgap bits: the instruction form of the OSCAL word,
-// the calibration dialog, the insert options, and the check that keeps a
-// chip's factory values when programming would replace them.
+// the calibration dialog and the check of its entries, the insert options, and
+// the check that keeps a chip's factory values when programming would replace
+// them.
 #include "app/TProjFm.h"
 #include "config/FuseModel.h"
 #include "image/HexDigits.h"
@@ -8,12 +9,48 @@
 #include "protocol/VerifyChecks.h"
 #include "protocol/WireProtocol.h"
 
+namespace {
+
+// The bandgap bits of configuration word 1 as the dialog shows them: 0x2000 gives "10".
+std::string BandgapText(int word) { return DecToBinary((word & 0x3000) / 0x1000, 2); }
+
+// What is wrong with the dialog's OSCAL field, as a line of the message; empty when the text is a
+// byte of one or two hex digits. VerifyHEX alone would not do: it takes the empty text as 0, and
+// a third digit would spill into the instruction byte of the word.
+std::string OscalEntryProblem(const std::string& text) {
+  if (text.empty()) return "The OSCAL value is missing\r";
+  // Before the digits, because VerifyHEX also answers -1 for a text that is only too long.
+  if (text.size() > 2) return "The OSCAL value [ " + text + " ] has more than two digits\r";
+  if (VerifyHEX(text) < 0) return "The OSCAL value [ " + text + " ] is not hexadecimal\r";
+  return std::string();
+}
+
+// The same for the bandgap field, which takes exactly two characters, each 0 or 1.
+std::string BandgapEntryProblem(const std::string& text) {
+  if (text.empty()) return "The bandgap value is missing\r";
+  if (text.size() == 2 && text.find_first_not_of("01") == std::string::npos) return std::string();
+  return "The bandgap value [ " + text + " ] should be 00, 01, 10 or 11\r";
+}
+
+// The question after an OK with entries that cannot be stored: the problems, then the values the
+// image holds. oscal or bandgap is empty when there is no such value to show.
+std::string CorrectEntriesQuestion(const std::string& problems, const std::string& oscal,
+                                   const std::string& bandgap) {
+  std::string text = problems + "\rThe values entered have not been stored. The image holds\r\r";
+  if (!oscal.empty()) text += "OSCAL = 0x" + oscal;
+  if (!oscal.empty() && !bandgap.empty()) text += "     ";
+  if (!bandgap.empty()) text += "Bandgap = " + bandgap;
+  return text + "\r\rDo you want to correct the entries?";
+}
+
+}  // namespace
+
 // Moves the oscillator calibration between the image, the calibration dialog and the chip's
 // configuration block. The OSCAL word is the last ROM word of the image, and the bandgap setting
 // is the pair of bits 0x3000 in Config.FFuse[1]. On the dialog path, OscalButtClick fills the form
-// through SetOscalFmValues and, on OK, SetCalibrationValues stores it. CalibrationCheck compares
-// the Engine's configuration block with the image, so that block must already hold the chip's
-// data.
+// through SetOscalFmValues, checks the entries on OK, and has SetCalibrationValues store them once
+// they are usable. CalibrationCheck compares the Engine's configuration block with the image, so
+// that block must already hold the chip's data.
 bool TProjFm::HasOscalWord() const { return ::HasOscalWord(Chip, Image); }
 
 int TProjFm::OscalWord() const { return ::OscalWord(Chip, Image); }
@@ -71,13 +108,13 @@
       OscCalFm.OscEdit.Text = t.substr(2, 2);
     }
   }
-  if (Chip.FBandGap)
-    OscCalFm.BGedit.Text =
-        std::string((Config.FFuse[1] & 0x2000) ? "1" : "0") + ((Config.FFuse[1] & 0x1000) ? "1" : "0");
+  if (Chip.FBandGap) OscCalFm.BGedit.Text = BandgapText(Config.FFuse[1]);
   OscCalFm.BandGapLabel.Visible = OscCalFm.BGedit.Visible = Chip.FBandGap;
   return true;
 }
 
+// Stores the form's entries without a question. An OSCAL field that is not hexadecimal leaves the
+// word as it is, and an empty one counts as 0; OscalButtClick refuses both before it calls this.
 bool TProjFm::SetCalibrationValues() {
   const int high = VerifyHEX(OscCalFm.RetlwLab.Caption), low = VerifyHEX(OscCalFm.OscEdit.Text);
   if (Image.FRomData.empty()) return false;
@@ -85,7 +122,8 @@
   if (Chip.FBandGap) {
     int bits = 0;
     // The first character stands for 0x2000 and the second for 0x1000, as SetOscalFmValues writes
-    // them, so "10" gives 0x2000. Text of another length gives 0.
+    // them, so "10" gives 0x2000. Text of another length gives 0, which matters only to a caller
+    // that has not checked the entry as OscalButtClick does.
     if (OscCalFm.BGedit.Text.size() == 2) {
       if (OscCalFm.BGedit.Text[0] == '1') bits |= 0x2000;
       if (OscCalFm.BGedit.Text[1] == '1') bits |= 0x1000;
@@ -102,6 +140,7 @@
     return;
   }
   // A Yes to the form question has already changed the image here, before the dialog opens.
+  // Neither Cancel nor giving up after a refused entry takes that change back.
   if (!SetOscalFmValues(true)) return;
   if (Ctl.AutoUpdateFiles1.Checked) {
     const TModalResult answer = View.MessageDlg(
@@ -111,7 +150,25 @@
     if (answer == mrCancel) return;
     if (answer == mrYes) Ctl.AutoUpdateFiles1.Checked = false;
   }
-  if (View.ShowModal(OscCalFm) == mrOk) Image.FDataChanged = SetCalibrationValues();
+  // The form is not filled again inside the loop, so the dialog comes back with the text as typed.
+  while (View.ShowModal(OscCalFm) == mrOk) {
+    // Only what SetCalibrationValues would store is checked: the user cannot be asked to correct
+    // a field that has no effect for this chip or image.
+    const bool oscalInImage = HasOscalWord();
+    std::string problems;
+    if (oscalInImage) problems += OscalEntryProblem(OscCalFm.OscEdit.Text);
+    if (Chip.FBandGap) problems += BandgapEntryProblem(OscCalFm.BGedit.Text);
+    if (problems.empty()) {
+      Image.FDataChanged = SetCalibrationValues();
+      return;
+    }
+    // One bad entry holds back both values, and the image's changed mark stays as it was.
+    const std::string oscal = oscalInImage ? Hex2(OscalWord()) : std::string();
+    const std::string bandgap = Chip.FBandGap ? BandgapText(Config.FFuse[1]) : std::string();
+    const TModalResult answer =
+        View.MessageDlg(CorrectEntriesQuestion(problems, oscal, bandgap), mtConfirmation, mbYesNo);
+    if (answer != mrYes) return;
+  }
 }
 
 void TProjFm::OscCalReadButtClick() {
